A job assignment whose priority arrives as 3.0 instead of 3 loses it: the number is whole, yet the job is treated as if no priority had been sent. JSON writers that hold numbers as doubles produce this form. Keep such a priority as its integer value, as long as a double can hold it unambiguously. Priorities with a fractional part, or of another type, should still count as absent.

Today parse_job_assign sets job.priority straight from json_i64(v, "priority"). That accessor accepts a number only when the JSON number itself is an integer, so 3.0 gives nullopt just as a string or a missing member does. Nothing signals the loss, because the job is still accepted and only its priority is gone. The form is a realistic one: this program's own formatter for doubles writes integral values with a trailing ".0", and a sender that keeps its numbers as doubles can do the same.

I want to keep json_i64 as the first step, so that each priority it accepts today gives the same value, including large integers that a double could not represent exactly. Only when it yields nothing do I read the member with json_f64 and test whether the value is whole. Loosening json_i64 itself would be the wrong place, since it is a shared accessor whose contract is to refuse floats, and other readers may depend on that. Rounding or truncating whatever json_f64 returns would also be wrong, because it would turn 2.5 into a priority that the sender never chose.

The conversion from double to int64_t needs a range check before the cast, because casting a value outside the int64_t range is undefined behaviour. I set the limit at 2^53 rather than at the int64_t range. Below 2^53 in magnitude each integer has its own double, while 9007199254740993.0 already reads as 9007199254740992.0, so accepting it could store a priority other than the one written. The limit itself is therefore excluded, on both the positive and the negative side. An integer too large for int64_t also reaches the fallback, and the same check turns it away.

With {"priority": 3.0} among otherwise valid members, the present code leaves job.priority empty, and the new code stores 3. With 2.5, the cast gives 2, which does not compare equal to 2.5 when converted back, so the priority stays empty as it is now. The comparison also handles -4.0, which becomes -4, and -0.0, which becomes 0. Since the parser reads 1e3 as a double as well, that spelling now gives 1000, which I consider correct because it denotes the same whole number. A string such as "3" yields nothing from either accessor and remains absent.

The file's opening comment says that optional members are copied only when their type matches, so it has to mention the whole-number case for priority. A test should pin down 3.0 and -4.0 as accepted, 2.5 and "3" as absent, and 9007199254740992.0 as absent with 9007199254740991.0 accepted just below it. It should also check that a plain integer above 2^53 still comes through unchanged, which shows that the limit applies only to the fallback. I still have to check that no existing test expects a whole-valued float priority to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses the job_assign and cancel records. The text is first read as JSON and must be a non-empty
  * object. The required strings are then checked, each failure with its own message. The optional
- * members are copied only when their type matches.
+ * members are copied only when their type matches; a priority written as a float, such as 3.0, also
+ * counts as an integer when its value is whole.
  */
 #include "daemon/bridge/records.hpp"
 
@@ -13,6 +14,23 @@
 std::optional<std::string> optional_string(const Json& obj, std::string_view key) {
   if (const std::string* s = json_string(obj, key)) return *s;
   return std::nullopt;
+}
+
+// Below 2^53 in magnitude each integer has its own double. From there on, different integers can
+// read as the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// An integer, or a float whose value is whole; for example, 3 and 3.0 both give 3. A fraction, a
+// float at or beyond the limit and a member of another type give nullopt.
+std::optional<int64_t> optional_whole_number(const Json& obj, std::string_view key) {
+  if (const auto integer = json_i64(obj, key)) return integer;
+  const auto number = json_f64(obj, key);
+  if (!number) return std::nullopt;
+  // The range is checked first, since casting a double that int64_t cannot hold is undefined.
+  if (*number <= -kExactIntegerLimit || *number >= kExactIntegerLimit) return std::nullopt;
+  const auto whole = static_cast<int64_t>(*number);
+  if (static_cast<double>(whole) != *number) return std::nullopt;
+  return whole;
 }
 
 // The value when it is an object with at least one member.
@@ -49,7 +67,8 @@
   job.relayPurpose = optional_string(v, "relayPurpose");
   job.structuredOutputKind = optional_string(v, "structuredOutputKind");
   job.lane = optional_string(v, "lane");
-  job.priority = json_i64(v, "priority");
+  // Senders that keep numbers as doubles may write a whole priority as 3.0.
+  job.priority = optional_whole_number(v, "priority");
   job.sessionPolicy = optional_string(v, "sessionPolicy");
   job.sessionKey = optional_string(v, "sessionKey");
   // byosTrace is copied whatever its JSON type.
